The store tests check how a failed database operation is reported, but hardly what state it leaves behind. A user who meets a lock, a read-only file, a missing folder or a failed copy keeps working in the same session. The tests should therefore show that the same data module then holds exactly the rows it held before and accepts the next one. The same should hold after a refused staging row. On both engines, a change of several steps whose last row is refused must be undone as a whole.

The failure tests in this file mostly stop at the moment of the error. They provoke a DbError or an IoError, look at its text, and end. That pins down what the user reads, but not what the user can do next. The program keeps one Tdm with one lazily opened connection, so after an error box the next command runs on that same object. If a failure left a transaction open, a row half stored or the connection unusable, these tests would probably still pass.

The lock test comes closest to what I want. After the other connection issues ROLLBACK, it requires that insertBodro does not throw. It does not count rows, though. Suppose the insert that was refused under the lock had in fact left its row behind. The present check sees one successful insert and passes with two rows in bodro. With a count before and after, the same fault gives 1 where 0 is expected, and then 2 where 1 is expected, so the test fails twice.

The same question comes up after each kind of failure, so I want it asked in one place. A small helper, expectStillStores, takes the data module, the number of rows that should be there, and a short label for the failure that came before. It compares the count of bodro with that number, stores one default BodroRow without an exception, and expects the count to be one higher. The label goes into SCOPED_TRACE, because otherwise a failed check would point at the helper and not say which situation led to it.

I considered writing the checks out at each site. That is three statements each time, and it is easy to forget the count before the insert, which is the half that detects leftovers. I also considered a general wrapper around the try and catch blocks. That would rewrite checks that already work and would add no new requirement, so I leave those blocks as they are.

The refused staging row is the simplest case. At present the test only expects a DbError when "1234567" goes into YATSRVNO of Bodrotemp. I add that Bodrotemp is empty afterwards and that bodro, still at 0 rows, accepts a row. The count has a second use: an EXPECT_THROW on DbError alone would also be satisfied if the statement failed because the table was missing, whereas the select on Bodrotemp would then throw and fail the test.

The more important case is a change made of several statements, and it deserves a test of its own on both engines. Transaction rolls back in its destructor unless commit() was called, and a save that replaces rows depends on that. The new test stores one default row, then opens a Transaction, deletes everything from bodro, inserts a row with another name, and finally inserts a row whose isim is 41 characters long. That last row must be refused with YATISIM_width in the engine text.

With those inputs the expected state is easy to state. Inside the transaction the delete reports 1 changed row, and the second row goes in. The third insert throws, so tx is destroyed without a commit and the rollback restores the table. Afterwards inTransaction() is false, bodro has exactly one row, and its YATISIM is the default name again. A count alone would not be enough here: one row would also be there if the delete and the second insert had been kept. That is why the test compares the name as well.

Running this on PostgreSQL matters because the engines treat a failed statement differently. SQLite normally undoes only the failed statement and leaves the transaction open, while PostgreSQL marks the whole transaction as aborted and refuses further statements until it is rolled back. The helper at the end of the test therefore checks something real on each side: the connection has to be out of that state before it can count or insert. Because the test is a TEST_P on Storage, it runs on both engines, and the server instance is skipped when no test server is running.

The Data folder case has a different kind of recovery. A plain file named Data stands where the folder should be, and opening the database throws an IoError. The present lines check only the message. Nothing can have been opened at that point, so isConnected() must be false. The test then removes the file and uses the same data module again. QFile::remove succeeds only on a file that is still there, so the ASSERT_TRUE on it also shows that the failed attempt did not delete what the user had put there.

After that removal, the first count inside the helper opens the connection, which makes the database from nothing and must find 0 rows. The insert brings it to 1, and the file must exist at databasePath(). This shows that the user does not have to restart the program once the obstacle is gone, which follows from the connection being opened on first use.

The read-only test needs some care. Its last part fails an insert on a connection that may only read, and checks for "salt okunur". To see recovery, I set PRAGMA query_only back to 0. A run without root rights has probably also taken away the write permission on the file itself by then, so I restore owner and user write permission first. The open connection might manage without that, but a check of the file's permissions inside the data module might not, and the test should not depend on which it is. Then the helper expects 0 rows and one successful insert.

For the failed copy, the present check is that nothing exists at the target in the missing folder. What is missing is whether the failure harms the connection that was being copied. I require that the connection is in no transaction, that a copy to a valid path then succeeds, and that this copy holds 2 rows. I use a new target name for it, because the earlier copy is probably still open in this test, and replacing a file in use would test something else. The helper then confirms the same 2 rows in the source and stores a third.

In the lock test the existing requirement that the insert does not throw stays in force, because the helper contains it. I add a look from the other side: the connection that held the lock counts bodro itself and must get 1. That shows the row reached the shared file and is not only visible on the connection that wrote it. It also shows that our connection has released its own lock by then, since a leftover exclusive lock would make this read fail.

These are additional expectations on behaviour that the storage classes already promise, so no production code has to change. The part that most needs a real run is the read-only case, once as root and once as an ordinary user, because the permissions matter only for the latter. The cost in time is small, since the long wait for a lock happens once, as it does today, and the new statements run on tables with at most three rows.

@@ -20,6 +20,17 @@
 long long count(Tdm &dm, const QString &sql, const QVariantList &params = {})
 {
     return dm.select(sql, params).value(0).value(0).toLongLong();
+}
+
+// After a failure the user goes on in the same session: the data module holds
+// exactly the `stored` rows it held before, and the next row goes in. `after`
+// names the failure in the report.
+void expectStillStores(Tdm &dm, long long stored, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(count(dm, "select count(*) from bodro"), stored);
+    EXPECT_NO_THROW(insertBodro(dm, BodroRow()));
+    EXPECT_EQ(count(dm, "select count(*) from bodro"), stored + 1);
 }
 
 QByteArray readAll(const QString &path)
@@ -73,6 +84,40 @@
     Workspace ws(backend());
     EXPECT_THROW(ws.dm->execute("insert into Bodrotemp (YATSRVNO) values (?)", {"1234567"}),
                  DbError);
+    EXPECT_EQ(count(*ws.dm, "select count(*) from Bodrotemp"), 0);
+    expectStillStores(*ws.dm, 0, "a refused staging row");
+}
+
+// A change of several steps is stored whole or not at all: the row refused at
+// the end brings back what the steps before it deleted.
+TEST_P(Storage, ARefusedRowUndoesTheWholeChange)
+{
+    Workspace ws(backend());
+    Tdm &dm = *ws.dm;
+    const BodroRow before;
+    insertBodro(dm, before);
+
+    BodroRow replacement, tooWide;
+    replacement.isim = QStringLiteral("İşçi 2");
+    tooWide.isim = QString(41, u'a');
+    try {
+        Transaction tx(dm.db());
+        EXPECT_EQ(dm.execute("delete from bodro"), 1);
+        insertBodro(dm, replacement);
+        insertBodro(dm, tooWide);
+        tx.commit();
+        ADD_FAILURE() << "committed";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.engineText().contains(QLatin1String("YATISIM_width")))
+            << e.engineText().toStdString();
+    }
+
+    EXPECT_FALSE(dm.db().inTransaction());
+    // The count alone would not tell the old row from its replacement.
+    const auto rows = dm.select("select YATISIM from bodro");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], before.isim);
+    expectStillStores(dm, 1, "a change undone as a whole");
 }
 
 TEST_P(Storage, BehavesAsTheScreensExpect)
@@ -258,6 +303,12 @@
         } catch (const IoError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("Veri klasörü oluşturulamadı")));
         }
+        EXPECT_FALSE(ws.dm->isConnected());
+        // The file is still there; once the user takes it away, the same data
+        // module makes the database.
+        ASSERT_TRUE(QFile::remove(ws.path("Data")));
+        expectStillStores(*ws.dm, 0, "a Data folder that could not be made");
+        EXPECT_TRUE(QFile::exists(ws.dm->databasePath()));
     }
 }
 
@@ -279,6 +330,14 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("salt okunur"))) << e.what();
     }
+
+    // The open connection goes on once it may write again. Without root rights
+    // the file itself was made read-only above.
+    ASSERT_TRUE(QFile::setPermissions(ws.dm->databasePath(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                          QFile::WriteUser));
+    ws.dm->db().execScript("PRAGMA query_only = 0");
+    expectStillStores(*ws.dm, 0, "a read-only database");
 }
 
 // Whether this process holds the engine's write lock on the file, as another
@@ -336,6 +395,16 @@
             << e.what();
     }
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // The failure harms neither the next copy nor the connection.
+    EXPECT_FALSE(db.inTransaction());
+    const QString nextPath = ws.path("Data/next.mdb");
+    EXPECT_NO_THROW(db.backupTo(nextPath));
+    SqliteDatabase next(nextPath, SqliteDatabase::Mode::OpenExisting);
+    Statement nextRows = next.prepare("select count(*) from bodro");
+    ASSERT_TRUE(nextRows.step());
+    EXPECT_EQ(nextRows.integer(0), 2);
+    expectStillStores(*ws.dm, 2, "a copy that could not be made");
 }
 
 TEST(Store, WaitsForAndThenReportsALockHeldElsewhere)
@@ -351,7 +420,11 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("başka bir program"))) << e.what();
     }
     other.execScript("ROLLBACK");
-    EXPECT_NO_THROW(insertBodro(*ws.dm, BodroRow()));
+    expectStillStores(*ws.dm, 0, "a lock held elsewhere");
+    // The other program can read the file again and finds the one row.
+    Statement rows = other.prepare("select count(*) from bodro");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 1);
 }
 
 TEST(FirstRun, ANewDatabaseLeavesTheReminderUnlessAMarkerIsThere)
